The functions that publish comment-add, comment-delete, batch-move and batch-change events each state the acting user and the project twice, once for the payload and once for the snapshot. Nothing ties the two together. If they ever differ, rules of one project react to an event whose payload names another, and no compiler error points at it. Rewrite how these four events are published so that the user and project of the payload and the snapshot always come from one source. Published payloads, snapshots, event names and the public function signatures must stay as they are.

Each of the four functions has the same two jobs. It fills a payload with `CurrentUserId`, `CurrentUser` and `ProjectId`, and it builds a snapshot with `MakeSnapshot` from the same user and project. The batch functions write this out in full. The comment functions share `CommentPayload` for the first job only, so each still builds its own snapshot and passes the project a second time.

The values agree today, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. The snapshot's project decides which rules can react, while `ProjectId` in the payload is what an operation reads. The comment functions make a slip easy, because adding takes the project from `comment.ProjectId` and deleting takes it from the caller. Both are plain integers, so a mix-up in one of the two places would compile and publish an inconsistent event.

I want one function that owns the whole step for an event that belongs to a project. `TriggerInProject` takes the marker, the user, the language, the project and the issue id, fills the three common fields, lets the caller add the event's own fields, and then calls `Trigger`. The project reaches the payload and the snapshot from the same parameter, so a caller has only one place to state it.

The payload type comes from the marker through `typename Marker::Payload`. The event's own fields are set in a lambda whose parameter names the record type, for example `IssueBatchChangePayload&`. If marker and record do not belong together, the call does not compile, which keeps the protection that `Trigger` already gives. A smaller alternative would be a helper that only returns a payload with the user and project set, in the manner of `CommentPayload`. That saves some assignments, but it leaves every function building its own snapshot, which is exactly the part that can drift.

The issue id has to stay a separate argument, because the snapshot's issue does not always come from the same record. Adding a comment uses `issue.ID`, while deleting one uses `comment.IssueId`, and that difference has to survive. The batch events rely on the default of `MakeSnapshot` today, which is 0. They will pass 0 explicitly, and the existing remark about `CurrentIssueID` stays beside the batch move in adjusted wording.

The two comment events also share their `Issue` and `Comment` fields, and I want to keep that in one place. `TriggerComment` replaces `CommentPayload` and builds on `TriggerInProject`, so both events keep payloads of the same shape. The public functions then differ only in the marker, the project and the issue id, which are the points where they are meant to differ.

Take a comment deletion by user 7 with language "en", `project_id` 3 and a comment whose `IssueId` is 12. The present code fills the payload with `CurrentUserId` 7 and `ProjectId` 3, and calls `MakeSnapshot(7, "en", 3, 12)`. The new code gives the same payload and makes the same call, but the 3 is passed once. For a batch move by the same user in project 4, the present call is `MakeSnapshot(7, "en", 4)`, whose issue id defaults to 0. The new call is `MakeSnapshot(7, "en", 4, 0)`, so the snapshot is equal.

Copying does not change either. The lambda captures by reference, but it runs inside `TriggerInProject` before `Trigger` is called, and its assignments copy the records into the payload. Callers may therefore still change or drop their records afterwards. One small difference is that the payload is now always complete before `MakeSnapshot` runs, whereas the comment functions leave the order of those two arguments to the compiler. Neither reads the other's result, so this has no effect on what is published. `PublishIssueBatchSendmail` takes no project at all, so it does not fit this helper and I leave it alone.

No caller has to change, since the signatures stay the same. A test should pin down the values that are easiest to swap. For a deleted comment, the caller's project should differ from `comment.ProjectId` and `issue.ID` from `comment.IssueId`; payload and snapshot should then both carry the caller's project, and the snapshot should carry the comment's issue. For an added comment, both should carry `comment.ProjectId`. For the two batch events, `CurrentIssueID` should be 0, and the snapshot's project should equal the payload's.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Shared by both comment events, so their payloads have the same shape; the caller chooses the
-// project because the two take it from different places.
-IssueCommentPayload CommentPayload(const model::User& by, std::uint64_t project_id, const Issue& issue,
-                                   const model::IssueComment& comment) {
-  IssueCommentPayload p;
+// Publishes an event that belongs to a project. The payload and the snapshot take the acting user
+// and the project from the same arguments, so the project that the payload names is the one whose
+// rules can react. issue_id goes into the snapshot alone and is 0 for an event on several issues.
+// fill adds the event's own fields to the payload.
+template <class Marker, class Fill>
+void TriggerInProject(Marker marker, const model::User& by, const std::string& lang, std::uint64_t project_id,
+                      std::uint64_t issue_id, Fill fill) {
+  typename Marker::Payload p;
   p.CurrentUserId = by.ID;
   p.CurrentUser = by;
   p.ProjectId = project_id;
-  p.Issue = issue;
-  p.Comment = comment;
-  return p;
+  fill(p);
+  Trigger(marker, std::move(p), MakeSnapshot(by.ID, lang, project_id, issue_id));
+}
+
+// Shared by both comment events, so their payloads have the same shape; the caller chooses the
+// project and the snapshot's issue because the two take them from different places.
+template <class Marker>
+void TriggerComment(Marker marker, const model::User& by, const std::string& lang, std::uint64_t project_id,
+                    std::uint64_t issue_id, const Issue& issue, const model::IssueComment& comment) {
+  TriggerInProject(marker, by, lang, project_id, issue_id, [&](IssueCommentPayload& p) {
+    p.Issue = issue;
+    p.Comment = comment;
+  });
 }
 
 }  // namespace
@@ -33,39 +46,31 @@
 void PublishIssueCommentAdd(const model::User& by, const std::string& lang, const Issue& issue,
                             const model::IssueComment& comment) {
   // The comment's own project is used for both payload and snapshot.
-  Trigger(IssueCommentAdd{}, CommentPayload(by, comment.ProjectId, issue, comment),
-          MakeSnapshot(by.ID, lang, comment.ProjectId, issue.ID));
+  TriggerComment(IssueCommentAdd{}, by, lang, comment.ProjectId, issue.ID, issue, comment);
 }
 
 void PublishIssueCommentDelete(const model::User& by, const std::string& lang, std::uint64_t project_id,
                                const Issue& issue, const model::IssueComment& comment) {
   // The project comes from the caller, and the snapshot's issue from the comment rather than from
   // issue.
-  Trigger(IssueCommentDelete{}, CommentPayload(by, project_id, issue, comment),
-          MakeSnapshot(by.ID, lang, project_id, comment.IssueId));
+  TriggerComment(IssueCommentDelete{}, by, lang, project_id, comment.IssueId, issue, comment);
 }
 
 void PublishIssueBatchMoveProject(const model::User& by, const std::string& lang, std::uint64_t project_id,
                                   const BatchMoveProjectArg& arg, const std::vector<Issue>& moved) {
-  IssueBatchMoveProjectPayload p;
-  p.CurrentUserId = by.ID;
-  p.CurrentUser = by;
-  p.ProjectId = project_id;
-  p.Arg = arg;
-  p.MovedIssues = moved;
-  // No issue id is passed, so CurrentIssueID stays 0: the event concerns several issues.
-  Trigger(IssueBatchMoveProject{}, std::move(p), MakeSnapshot(by.ID, lang, project_id));
+  // The issue id is 0, so CurrentIssueID stays 0: the event concerns several issues.
+  TriggerInProject(IssueBatchMoveProject{}, by, lang, project_id, 0, [&](IssueBatchMoveProjectPayload& p) {
+    p.Arg = arg;
+    p.MovedIssues = moved;
+  });
 }
 
 void PublishIssueBatchChange(const model::User& by, const std::string& lang, std::uint64_t project_id,
                              const IssueBatchUpdateArg& arg, const std::vector<Issue>& before) {
-  IssueBatchChangePayload p;
-  p.CurrentUserId = by.ID;
-  p.CurrentUser = by;
-  p.ProjectId = project_id;
-  p.Arg = arg;
-  p.ChangePreIssues = before;
-  Trigger(IssueBatchChange{}, std::move(p), MakeSnapshot(by.ID, lang, project_id));
+  TriggerInProject(IssueBatchChange{}, by, lang, project_id, 0, [&](IssueBatchChangePayload& p) {
+    p.Arg = arg;
+    p.ChangePreIssues = before;
+  });
 }
 
 void PublishIssueBatchSendmail(const model::User& by, const std::string& lang, const std::vector<std::uint64_t>& ids,
